In the registry record values test, each row of the field table says what it stores by writing through four out-pointers. The same key, value name, type and bytes then travel as loose variables into the helpers that store the value and read it back. The long parameter lists bury the one thing in which the rows differ, and two string arguments are easily swapped without the compiler noticing. Each row should state its registry entry as a single value, and the helpers should work with that same value. What is stored and what is checked must stay exactly as it is.

The table in `EveryFieldIsRefusedOrReadBackAsWritten` has five rows, and each row ends in a lambda called `place`. The lambda receives the text under test and four pointers, `key`, `value`, `type` and `data`, and it assigns all four. So every row repeats a full parameter list followed by four assignments, only to describe one registry entry.

What a reader wants from a row is where the text goes: into the key's name, into the value's name, or into the bytes. At present that fact is one assignment among four, under a signature that takes up most of the line. The signature is the same in all five rows and tells the reader nothing about the row at hand.

The loop pays for this as well. It declares `key`, `value` and `data`, sets `type` to 0, and passes their addresses to `field.place`. It then hands the same four variables to `set`, and it declares `got_type` and `got` so that `query` has somewhere to write. None of these variables has a meaning apart from the others, but nothing in the code says that they belong together.

There is a small hazard here too. In `place`, `key`, `value` and `data` are all `std::string*`, and in `set` the path, the name and the data are all `const std::string&`. Exchanging two of them still compiles. The test would then probably store something other than what its row describes, and it could still pass, because the read uses the same exchanged values.

The clearer idiom is a small aggregate, `Entry`, with the members `key`, `value`, `type` and `data`. Each lambda returns one, so a row becomes a single `return` with four initialisers in a fixed order. The position of `text` among them shows at once which field is being tested.

With a return value, `place` also has no need for `std::function`. None of the lambdas captures anything, so each of them converts to a plain function pointer. `Record_Value::make` in `testing/record_values.h` is already declared that way for its own table of captureless lambdas, so the two tables end up in the same style. The `<functional>` include serves only that member here, so it goes too.

I consider storing an `Entry` directly in each row, without any function. That does not work, because the text comes from `v.make(field.head, field.tail)` and changes with every record value. A template entry with a marker to be replaced would need its own substitution code, which would be harder to read than the lambdas. A function from text to entry is the simplest form that fits.

The helpers should take the same type, or the loop would only unpack the entry again. `set` therefore takes a `const Entry&` and passes its members to `RegCreateKeyExA` and `RegSetValueExA` in the positions that the separate parameters have now. The status it returns and the way it closes the key stay as they are.

`query` is a little different, because it has both a status and a result. The test asserts that the status is 0, and a failing assertion prints the actual status, so I do not want to hide it behind a `std::optional`. I keep the `LONG` return and reduce the two out-parameters to a single `Entry*`. The path and the name remain ordinary inputs, since a lookup needs only those two.

Inside `query`, the type now goes into a local variable, and the entry is filled in only when the status is 0. Today `RegQueryValueExA` receives the caller's `type` pointer directly, so a failed call might already have written through it while `data` stays untouched. The new form leaves the whole entry alone on failure. The test cannot notice this, because its `ASSERT_EQ` ends the test on any status other than 0.

Take the row "a text" with the usual record value. The text is `/views/vw1`, which has 10 characters. The present lambda sets the key to `Software\Orvel`, the value's name to `Tag`, the type to `REG_SZ`, and the data to 11 bytes including the terminating NUL. The new lambda returns an `Entry` with exactly those four members, `set` stores the same 11 bytes, and the comparison after the read is between the same strings.

The row "an item of a list" with a NUL byte inside is the more delicate example. The text is `vw`, a NUL and `1`, so 4 bytes. The data is `vw0` with its NUL, then the text, then two NULs, which makes 10 bytes both before and after. The lengths survive because the expressions that build the strings keep their explicit counts, including `std::string("vw1\0", 4)` in the first two rows. In `query`, `buf.substr(0, size)` likewise copies by length, just as `assign(buf.data(), size)` does.

The other cases keep their paths through the loop. Rows with `c_string` set still skip a text that contains a NUL before any entry is built. A refused value still leads to the comparison of the hive file with `before`, then to `continue`. The row for a key's name still deletes the key it has created, now through `entry.key`. I leave the comparison with `field.name` that guards this part alone, since it concerns which checks run and not how an entry is passed around.

No new case is needed, because the behaviour under test does not change and the existing loop already exercises each row with each record value, except the NUL byte in the two `c_string` rows. What has to hold is that the type and the bytes are still compared separately, so that a failure still says which of the two is wrong. For that reason I keep two `EXPECT_EQ` lines and do not give `Entry` an equality operator, which would merge them into one less helpful message. `Entry` gives `type` a default of 0, so the `got` object starts out with a defined value as `got_type` does today.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +28,15 @@
     return ss.str();
 }
 
+// An entry of the hive: a key, the name of one of its values, and the type
+// and the bytes of that value.
+struct Entry {
+    std::string key;
+    std::string value;
+    DWORD type = 0;
+    std::string data;
+};
+
 class RegistryRecordValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,26 +50,29 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // A value of the key at path given: 0 and its bytes, or the status.
-    LONG query(const std::string& path, const std::string& name, DWORD* type, std::string* data) {
+    // The value called name of the key at path: 0 and its entry, or the
+    // status with *entry left as it was.
+    LONG query(const std::string& path, const std::string& name, Entry* entry) {
         HKEY k = nullptr;
         LONG st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
         if (st != 0) return st;
         std::string buf(8192, '\0');
         DWORD size = static_cast<DWORD>(buf.size());
-        st = RegQueryValueExA(k, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        DWORD type = 0;
+        st = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
         RegCloseKey(k);
-        if (st == 0) data->assign(buf.data(), size);
+        if (st == 0) *entry = Entry{path, name, type, buf.substr(0, size)};
         return st;
     }
 
-    LONG set(const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+    // Stores the entry, creating its key when it is missing.
+    LONG set(const Entry& entry) {
         HKEY k = nullptr;
         LONG st =
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, entry.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
         if (st != 0) return st;
-        st = RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size()));
+        st = RegSetValueExA(k, entry.value.c_str(), 0, entry.type, reinterpret_cast<const BYTE*>(entry.data.data()),
+                            static_cast<DWORD>(entry.data.size()));
         RegCloseKey(k);
         return st;
     }
@@ -78,46 +89,30 @@
         const char* tail;
         // A name the calls take as a C string, which holds no NUL byte.
         bool c_string;
-        // Stores text; the key, the value's name, its type and bytes that a
-        // read must give back.
-        std::function<void(const std::string& text, std::string* key, std::string* value, DWORD* type,
-                           std::string* data)>
-            place;
+        // The entry that holds text in this field, as it is stored and as a
+        // read must give it back.
+        Entry (*place)(const std::string& text);
     } const fields[] = {
         {"a key's name", "Vie", "ws", true,
-         [](const std::string& text, std::string* key, std::string* value, DWORD* type, std::string* data) {
-             *key = "Software\\Orvel\\" + text;
-             *value = "Tag";
-             *type = REG_SZ;
-             *data = std::string("vw1\0", 4);
+         [](const std::string& text) {
+             return Entry{"Software\\Orvel\\" + text, "Tag", REG_SZ, std::string("vw1\0", 4)};
          }},
         {"a value's name", "Ta", "g", true,
-         [](const std::string& text, std::string* key, std::string* value, DWORD* type, std::string* data) {
-             *key = "Software\\Orvel";
-             *value = text;
-             *type = REG_SZ;
-             *data = std::string("vw1\0", 4);
+         [](const std::string& text) {
+             return Entry{"Software\\Orvel", text, REG_SZ, std::string("vw1\0", 4)};
          }},
         {"a text", "/views/vw", "1", false,
-         [](const std::string& text, std::string* key, std::string* value, DWORD* type, std::string* data) {
-             *key = "Software\\Orvel";
-             *value = "Tag";
-             *type = REG_SZ;
-             *data = text + std::string(1, '\0');
+         [](const std::string& text) {
+             return Entry{"Software\\Orvel", "Tag", REG_SZ, text + std::string(1, '\0')};
          }},
         {"an expandable text", "%HOME%/vw", "1", false,
-         [](const std::string& text, std::string* key, std::string* value, DWORD* type, std::string* data) {
-             *key = "Software\\Orvel";
-             *value = "Home";
-             *type = REG_EXPAND_SZ;
-             *data = text + std::string(1, '\0');
+         [](const std::string& text) {
+             return Entry{"Software\\Orvel", "Home", REG_EXPAND_SZ, text + std::string(1, '\0')};
          }},
         {"an item of a list", "vw", "1", false,
-         [](const std::string& text, std::string* key, std::string* value, DWORD* type, std::string* data) {
-             *key = "Software\\Orvel";
-             *value = "Tags";
-             *type = REG_MULTI_SZ;
-             *data = "vw0" + std::string(1, '\0') + text + std::string(2, '\0');
+         [](const std::string& text) {
+             return Entry{"Software\\Orvel", "Tags", REG_MULTI_SZ,
+                          "vw0" + std::string(1, '\0') + text + std::string(2, '\0')};
          }},
     };
     for (const auto& field : fields) {
@@ -125,20 +120,17 @@
             const std::string text = v.make(field.head, field.tail);
             SCOPED_TRACE(std::string(field.name) + ", " + v.label + ": " + testing::PrintToString(text));
             if (field.c_string && text.find('\0') != std::string::npos) continue;
-            std::string key, value, data;
-            DWORD type = 0;
-            field.place(text, &key, &value, &type, &data);
+            const Entry entry = field.place(text);
             const std::string before = read_hive(hive());
-            const LONG st = set(key, value, type, data);
+            const LONG st = set(entry);
             if (st != 0) {
                 EXPECT_EQ(before, read_hive(hive()));
                 continue;
             }
-            DWORD got_type = 0;
-            std::string got;
-            ASSERT_EQ(0, query(key, value, &got_type, &got));
-            EXPECT_EQ(type, got_type);
-            EXPECT_EQ(data, got);
+            Entry got;
+            ASSERT_EQ(0, query(entry.key, entry.value, &got));
+            EXPECT_EQ(entry.type, got.type);
+            EXPECT_EQ(entry.data, got.data);
             // The key's name is as it was given, in the file too.
             if (std::string(field.name) == "a key's name") {
                 HKEY k = nullptr;
@@ -152,7 +144,7 @@
                 }
                 RegCloseKey(k);
                 EXPECT_EQ(1u, names.count(text));
-                ASSERT_EQ(0, RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()));
+                ASSERT_EQ(0, RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.key.c_str()));
             }
         }
     }
